The tests of the colour control check its three rows unevenly. The bar index and type are checked for green only, a typed value is tried in the green box only, a bar drag is tried on the blue bar only, and after OK only the red part of the swatch is compared with its box. A red row wired to the wrong component could pass these checks. Hold red, green and blue to the same checks in those places. Also cover a drag that leaves a bar at either end: the component should stop at 0 or full, and the other two should stay put.

ColorControl has three rows that are meant to behave alike, one for each component. The present checks pick one row at a time, and not the same one in each place. The layout test reads m_Index and m_Type from m_pGreenBar, the typed-value test writes to greenEdit, the drag test uses m_pBlueBar, and the OK test compares only the red byte of the swatch with redEdit. Each check is sound for its own row, but together they leave gaps that depend on which row a mistake lands in.

The most likely mistake in a control like this is a wrong index when a row is built or connected. The control's handlers take an index or a bar pointer, and ColorBar is constructed with an index, so red, green and blue probably run through shared code that differs only in that number. Swapping 0 and 2 is an easy slip, and green is the worst row to catch it with, because its index 1 is in the middle and stays right under such a swap.

Take that swap as a concrete example. If the red bar had index 2 and the blue bar index 0, the present assertion on m_pGreenBar->m_Index would still see 1 and pass. With the check run over the rows, the first pass expects 0 from m_pRedBar, reads 2 and fails under the name redEdit. With the control built as its header describes, the three passes read 0, 1 and 2, and m_Type is 0 for each bar.

The typed-value test has the same weakness. Today it sets greenEdit to 128 and expects the colour to be 0, 0.5019608, 0 and the swatch to be QColor(0, 128, 0). If the red box wrote to the blue component, that test would not notice. Once it runs per row, setting redEdit to 128 must give 0.5019608, 0, 0 and QColor(128, 0, 0), and blueEdit must give the mirrored result. The expectation for green stays exactly what it is now.

The drag test presses column 143 of the blue bar and then moves to column 71. It ends by comparing only ColorOf(control)[2] with 127.0f / 255.0f. That last comparison ignores the red and green components, so a bar that changed a neighbour as well would pass. I want the whole triple compared, which makes the check stricter for blue while it also brings in red and green.

To express this once, I put a small table at the top of the test file. Each entry pairs the object name of a box with a pointer to the ColorControl member that holds the matching bar. The bars are public members of the control, so a pointer to member reaches them without any change to the production header. The order of the table is the order of the floats, and therefore the loop variable serves as the table position, the expected index and the position in the triple.

I considered a parameterised gtest suite instead. It would give each row its own test name, but it would need a fixture and an instantiation, and it would change the style of a file that uses plain TEST bodies. The layout test already loops over the three box names, so a loop is the form this code suggests. SCOPED_TRACE with the box name tells me which row failed, which is the main thing a parameterised name would add.

Each pass through the typed and drag loops builds a new ColorControl and a new QSignalSpy. This matters for the counts: the existing expectations of one notification after the typed value, and of one and then two during the drag, only make sense on a fresh control. It also means that a failure in the red row cannot spill into the green or blue pass. Building three small widgets in one test is cheap enough not to worry about.

For the expected colours I want a helper that takes a triple and replaces one component. With a default triple it describes a black control with one component set, and with a white triple it describes the opposite. That keeps the expectation on one line and compares every component with ==, as the present typed-value test does. I keep to the bytes 127 and 128 for partial values, because the present assertions already rely on the exact floats for those two.

The gap beyond the row coverage is a drag that leaves the bar. Qt keeps sending moves to the widget where the button was pressed, so positions left of 0 or past column 143 are normal in use. The declaration of ColorBar::MouseIn says that the position is held within the bar and that the other entries stay. The drag in the present test stays between columns 71 and 143, so it says nothing about that promise.

The new case starts from white rather than black. On a black control the untouched components are 0, and an accidental write of 0 to a neighbour would be invisible. From white, pressing column 71 takes the component to 127 / 255, moving to column -40 must take it to 0 with its box at 0, and moving to column 183 must bring back 1, so the colour is white again. The last move also goes to y 60, below the 23 pixel bar, because the vertical position should not matter for a horizontal RGB bar.

That sequence changes the box at each step, from 255 to 127, then to 0, then back to 255. I can therefore expect three notifications without deciding what happens when a drag event leaves the value as it was. If a drag rests past the end and moves a little further, the control might notify again or stay quiet, and I find no clear statement of which is intended. I leave that out rather than pin down a guess.

In the OK test, the swatch's red byte is compared with redEdit after the picker closes. The swatch and the boxes show the same colour, so green and blue should agree in the same way, and I compare all three there. I do not assert fixed bytes, since the picked colour depends on the palette mapping, and this test only needs the two displays to match.

The change is confined to test code, and none of the existing expectations becomes weaker: the green and blue cases are still there as passes of the loops. What the tests should pin down afterwards is that each box and each bar drives its own component and no other, that the ends of a bar are hard stops, and that the swatch agrees with all three boxes. The remaining assumption is that ColorBar forwards a move from outside its rectangle in the same way as one from inside, which is probably so, given that MouseIn is documented to handle such positions.

@@ -19,6 +19,19 @@
 
 using Triple = std::array<float, 3>;
 
+// The rows in the order of the colour's components: the object name of the box and the member
+// that holds the bar. Tests that loop over them run the same steps on red, green and blue.
+struct Row {
+    const char* edit;
+    KyColorPicker::ColorBar* ColorControl::*bar;
+};
+
+constexpr Row kRows[3] = {
+    {"redEdit", &ColorControl::m_pRedBar},
+    {"greenEdit", &ColorControl::m_pGreenBar},
+    {"blueEdit", &ColorControl::m_pBlueBar},
+};
+
 // Delivers the event synchronously, so its effects are there when this returns. A move names no
 // button as its cause but reports the left one as held, which is how Qt describes a drag.
 void SendMouse(QWidget* widget, QEvent::Type type, QPoint pos) {
@@ -34,6 +47,12 @@
     return rgb;
 }
 
+// Returns rgb with component i replaced by value.
+Triple With(Triple rgb, int i, float value) {
+    rgb[i] = value;
+    return rgb;
+}
+
 // Finds a box by its object name, so renaming redEdit, greenEdit or blueEdit breaks these tests.
 QSpinBox* Edit(ColorControl& control, const char* name) {
     auto* edit = control.findChild<QSpinBox*>(QString::fromLatin1(name));
@@ -50,14 +69,16 @@
     EXPECT_EQ(control.m_pGreenBar->geometry(), QRect(90, 31, 144, 23));
     EXPECT_EQ(control.m_pBlueBar->geometry(), QRect(90, 59, 144, 23));
     EXPECT_EQ(control.m_pNewColor->geometry(), QRect(240, 2, 57, 80));
-    for (const char* name : {"redEdit", "greenEdit", "blueEdit"}) {
-        QSpinBox* edit = Edit(control, name);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kRows[i].edit);
+        QSpinBox* edit = Edit(control, kRows[i].edit);
         EXPECT_EQ(edit->x(), 30);
         EXPECT_EQ(edit->size(), QSize(55, 20));
         EXPECT_EQ(edit->maximum(), 255);
-    }
-    EXPECT_EQ(control.m_pGreenBar->m_Index, 1);
-    EXPECT_EQ(control.m_pGreenBar->m_Type, 0);
+        const KyColorPicker::ColorBar* bar = control.*kRows[i].bar;
+        EXPECT_EQ(bar->m_Index, i);
+        EXPECT_EQ(bar->m_Type, 0);
+    }
 }
 
 TEST(ColorControlState, SetColorFillsAndRaisesOnRequest) {
@@ -80,26 +101,55 @@
 }
 
 TEST(ColorControlEdits, ATypedValueRaisesColorChanged) {
-    ColorControl control;
-    QSignalSpy changed(&control, &ColorControl::ColorChanged);
-    Edit(control, "greenEdit")->setValue(128);
-    EXPECT_EQ(changed.count(), 1);
-    // Unlike SetColor, an edit makes the box's byte the stored colour: 128 / 255 = 0.5019608.
-    EXPECT_EQ(ColorOf(control), (Triple{0, 0.5019608f, 0}));
-    EXPECT_EQ(control.m_pNewColor->m_Col, QColor(0, 128, 0));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kRows[i].edit);
+        ColorControl control;
+        QSignalSpy changed(&control, &ColorControl::ColorChanged);
+        Edit(control, kRows[i].edit)->setValue(128);
+        EXPECT_EQ(changed.count(), 1);
+        // Unlike SetColor, an edit makes the box's byte the stored colour: 128 / 255 = 0.5019608.
+        EXPECT_EQ(ColorOf(control), With(Triple{}, i, 0.5019608f));
+        const QColor swatch(i == 0 ? 128 : 0, i == 1 ? 128 : 0, i == 2 ? 128 : 0);
+        EXPECT_EQ(control.m_pNewColor->m_Col, swatch);
+    }
 }
 
 TEST(ColorControlEdits, DraggingABarAppliesTheRoundedValue) {
-    ColorControl control;
-    QSignalSpy changed(&control, &ColorControl::ColorChanged);
-    SendMouse(control.m_pBlueBar, QEvent::MouseButtonPress, {143, 4});
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(Edit(control, "blueEdit")->value(), 255);
-    SendMouse(control.m_pBlueBar, QEvent::MouseMove, {71, 4});  // 71 / 143 = 0.4965
-    EXPECT_EQ(changed.count(), 2);
-    // 0.4965 * 255 = 126.6 becomes 127 in the box, and the colour follows the box, so the result
-    // is 127 / 255 and not 71 / 143.
-    EXPECT_EQ(ColorOf(control)[2], 127.0f / 255.0f);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kRows[i].edit);
+        ColorControl control;
+        QSignalSpy changed(&control, &ColorControl::ColorChanged);
+        KyColorPicker::ColorBar* bar = control.*kRows[i].bar;
+        SendMouse(bar, QEvent::MouseButtonPress, {143, 4});
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(Edit(control, kRows[i].edit)->value(), 255);
+        SendMouse(bar, QEvent::MouseMove, {71, 4});  // 71 / 143 = 0.4965
+        EXPECT_EQ(changed.count(), 2);
+        // 0.4965 * 255 = 126.6 becomes 127 in the box, and the colour follows the box, so the
+        // result is 127 / 255 and not 71 / 143.
+        EXPECT_EQ(ColorOf(control), With(Triple{}, i, 127.0f / 255.0f));
+    }
+}
+
+TEST(ColorControlEdits, ADragPastTheEndsStopsAtZeroAndFull) {
+    // Starting from white, a stray write of 0 to one of the other two components would show.
+    const Triple white = {1.0f, 1.0f, 1.0f};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kRows[i].edit);
+        ColorControl control;
+        control.SetColor(white.data(), false);
+        QSignalSpy changed(&control, &ColorControl::ColorChanged);
+        KyColorPicker::ColorBar* bar = control.*kRows[i].bar;
+        SendMouse(bar, QEvent::MouseButtonPress, {71, 4});
+        EXPECT_EQ(ColorOf(control), With(white, i, 127.0f / 255.0f));
+        SendMouse(bar, QEvent::MouseMove, {-40, 4});
+        EXPECT_EQ(ColorOf(control), With(white, i, 0.0f));
+        EXPECT_EQ(Edit(control, kRows[i].edit)->value(), 0);
+        // Past the right end and below the bar as well: only the column counts.
+        SendMouse(bar, QEvent::MouseMove, {183, 60});
+        EXPECT_EQ(ColorOf(control), white);
+        EXPECT_EQ(changed.count(), 3);
+    }
 }
 
 // Opens the picker from the swatch, drags over its palette, then presses the given button.
@@ -156,7 +206,10 @@
     ASSERT_EQ(notified.size(), 4u);
     EXPECT_EQ(ColorOf(control), notified.back());
     EXPECT_NE(ColorOf(control), before);
-    EXPECT_EQ(control.m_pNewColor->m_Col.red(), Edit(control, "redEdit")->value());
+    const QColor swatch = control.m_pNewColor->m_Col;
+    const int bytes[3] = {swatch.red(), swatch.green(), swatch.blue()};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(bytes[i], Edit(control, kRows[i].edit)->value()) << kRows[i].edit;
 }
 
 }  // namespace
